When text is pasted inside a long line, the text after the cursor is not reckoned with. A short paste at the start of a full piece leaves an empty screen line above it and makes the piece longer than kLinePiece, and further pastes there add to it. When a replacement makes the line shorter, its pieces stay apart even where they would fit into one. The pieces at both ends of the inserted text should come out within kLinePiece and joined where they fit together. Replacing a selection should also leave the line break before it as it was.

insertNotepadText works out one number before it inserts anything: the room for the first line, which is kLinePiece minus everything in the cursor's block. That is right when the cursor stands at the end of the block, which is how a large text is appended in steps. It is a poor measure when the cursor stands elsewhere, because the text after the cursor does not stay with the first inserted line. It ends up behind the last one.

Take a block that holds exactly 32768 characters without a space, with the cursor at its start, and paste "x". The present room is 0, so the one-character line counts as too long and goes to insertPieces. The first piece is empty, a break follows, and then "x" goes in front of the old 32768 characters. The result is an empty block and a block of 32769 characters. With the cursor put back at the start of that block, another paste does the same again, so both the empty blocks and the length accumulate.

A paste of several lines shows the same fault from the other side. The last line may be up to kLinePiece long by itself, and the text after the cursor is then added to it, so the block can reach about twice the limit. The first line, meanwhile, is charged for text that will not be in its block at all, and may be broken for no reason. Since the purpose of pieces is to keep Qt from laying out very long paragraphs, the limit should also hold when text goes into the middle.

The first half of the remedy is to count only what stands before the cursor, which is cursor.positionInBlock(). When the cursor is at the end of its block, this equals the old value, so the room for appended text does not change. The second half is to look at the finished blocks once the text is in, when the text after the cursor has found its place, and to break a block that has grown too long.

I considered taking the text after the cursor out and inserting it again as part of the last line. That would reuse insertPieces, but it would disturb every other QTextCursor that stands in that text, and the position after the inserted text would have to be worked out again. Putting only block breaks into the existing text avoids both, because Qt moves the cursors along by itself. If a break falls exactly at the caller's cursor, the cursor moves to the start of the next piece, which is still directly after the inserted text.

Where to put those breaks matters as well. Filling the first piece up to kLinePiece would turn 32769 characters into 32768 and 1, and the next small paste into the full piece would produce another tiny piece. I therefore divide what is left by the number of pieces it needs, rounding up. For 32769 characters that is two pieces with a room of 16385, so a text without break opportunities becomes 16385 and 16384 characters, and both have space for further pastes. pieceEnd still chooses the exact place within that room, and the loop works out the division afresh from what remains.

The opposite case is a line that gets shorter. Suppose a line of 40000 characters without spaces is held as 32768 and 7232, and a selection of 20000 characters inside the first piece is replaced by "y". The first piece is now 12769 characters long, and the present code leaves the break after it. Together the two pieces have 20001 characters, so joinNextPiece removes the break and the line is one block again. Without this, a line of moderate length would keep showing a screen break that nothing in the text explains.

Joining looks in both directions from each end of the inserted text. The piece before may have space for what remains after a replacement, and so may the piece after. A block is joined only if it carries the continuation mark and the sum of both lengths is at most kLinePiece, so a real line break never goes this way. Each join removes one block, so the loops end, and breaking comes last, when nothing more can be taken in.

Removing a break needs care with the mark. When a removal empties the first block it touches, Qt keeps the format of the later block for what remains. If a selection starts at the beginning of a line and ends inside a later piece, the remaining block therefore carries the continuation mark, and the line reads as part of the line above it. The reverse also happens: a selection that starts at the beginning of a piece and ends in another line leaves a block without the mark, which reads as a new line break.

removeSelection settles this by noting whether the first block of the selection continues a line and putting that answer back if Qt's result differs. The same helper serves joinNextPiece, where an empty line start in front of a piece is exactly this situation. It calls setBlockFormat only when the mark is wrong, so an ordinary removal records no extra format change for undo.

Both ends need attention because a text of several lines changes two blocks: the one that it starts in and the one that it ends in. I keep a second cursor, origin, at the starting point, with setKeepPositionOnInsert so that the insertion does not push it along. For a single short line both cursors are in the same block, and the second call then normally finds nothing left to do. All of this happens before endEditBlock, so one undo takes back the text together with the breaks.

A call that has neither a selection nor any text must not rearrange the document, hence the changes flag. Ordinary appending should not be rearranged either. insertPieces runs only when the line is longer than its room, so the block's earlier text and that line together exceed kLinePiece, and the last two pieces cannot fit into one. What does change is a block that was already too long before a paste: if the text starts or ends in it, it is now broken too.

insertPieces and the new breaking step must both set HeldPieces, because the readers skip their search for pieces on a document without it. I put that and the marked insertBlock into insertPieceBreak, so that neither place can do one without the other. The comment on HeldPieces speaks of a line going in in pieces, which is now only one of the ways, so its wording has to follow. NotepadEdit.cpp counts piece breaks around its own insertions, and it still has to be checked that it does not assume that breaks outside the replaced range stay where they are.

Tests should insert "x" at the start and in the middle of a full piece, and check that no block is empty or longer than kLinePiece and that notepadText gives the expected string. A paste of two lines into the middle should get the same checks, as well as the cursor's position directly after the text. The 40000-character replacement should end with pieceBreaks at 0. For the mark, a line "first" above a long line is enough: replacing from the start of the long line into its second piece must keep the break after "first". One undo should bring back the earlier text in each case.

@@ -14,7 +14,7 @@
 
 // The block format property of the continuation mark.
 constexpr int ContinuesLine = QTextFormat::UserProperty;
-// Set on a document once a line has gone into it in pieces: documents that never held a piece,
+// Set on a document once a line in it has been broken into pieces: documents that never held a piece,
 // as good as all of them, are read out without looking at their blocks.
 constexpr char HeldPieces[] = "notepadHeldPieces";
 
@@ -66,6 +66,26 @@
     return format;
 }
 
+// Removes cursor's selection. If that empties the selection's first block, Qt gives what is
+// left the format of the last one, but it is still the first that tells whether the block
+// continues a line.
+void removeSelection(QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return;
+    const bool continues = continuesLine(cursor.document()->findBlock(cursor.selectionStart()));
+    cursor.removeSelectedText();
+    if (continuesLine(cursor.block()) != continues)
+        cursor.setBlockFormat(withMark(cursor.blockFormat(), continues));
+}
+
+// Breaks the line at cursor into two pieces. The cursor ends at the start of the second.
+void insertPieceBreak(QTextCursor& cursor)
+{
+    cursor.document()->setProperty(HeldPieces, true);
+    cursor.insertBlock(withMark(cursor.blockFormat(), true));
+}
+
 // Inserts text, whose lines are all short enough. Qt gives a block made by a break the
 // format of the block before, so the first break after a piece starts a line explicitly.
 void insertLines(QTextCursor& cursor, QStringView text)
@@ -88,17 +108,65 @@
 // Inserts a line without breaks in pieces, the first of them taking at most room characters.
 void insertPieces(QTextCursor& cursor, QStringView line, qsizetype room)
 {
-    const QTextBlockFormat piece = withMark(cursor.blockFormat(), true);
-    cursor.document()->setProperty(HeldPieces, true);
     for (qsizetype from = 0;;) {
         const qsizetype end = pieceEnd(line, from, room);
         cursor.insertText(line.sliced(from, end - from).toString());
         if (end == line.size())
             return;
-        cursor.insertBlock(piece);
+        insertPieceBreak(cursor);
         from = end;
         room = kLinePiece;
     }
+}
+
+// How many characters block holds, without the break that ends it.
+qsizetype blockCharacters(const QTextBlock& block)
+{
+    return block.length() - 1;
+}
+
+// Joins block and the next one if that is the next piece of the same line and both fit into
+// one piece. Returns whether it did: block may not be used any more then.
+bool joinNextPiece(const QTextBlock& block)
+{
+    if (!block.isValid() || !continuesLine(block.next()))
+        return false;
+    const QTextBlock next = block.next();
+    if (blockCharacters(block) + blockCharacters(next) > kLinePiece)
+        return false;
+    QTextCursor pieceBreak(next);
+    pieceBreak.setPosition(next.position() - 1, QTextCursor::KeepAnchor);
+    removeSelection(pieceBreak);
+    return true;
+}
+
+// Breaks block into pieces if it is too long for one. They get about the same length: were
+// the first ones filled up, the next text to go into them would break off a tiny piece again.
+void breakLongBlock(const QTextBlock& block)
+{
+    if (blockCharacters(block) <= kLinePiece)
+        return;
+    const QString line = block.text();
+    QTextCursor cursor(block);
+    qsizetype from = 0;
+    for (qsizetype rest = line.size(); rest > kLinePiece; rest = line.size() - from) {
+        const qsizetype pieces = (rest + kLinePiece - 1) / kLinePiece;
+        const qsizetype end = pieceEnd(line, from, (rest + pieces - 1) / pieces);
+        cursor.setPosition(cursor.position() + int(end - from));
+        insertPieceBreak(cursor);
+        from = end;
+    }
+}
+
+// Puts the pieces around place in order after a change there: joins those that fit into one,
+// and breaks the block of place if it has grown too long.
+void settlePieces(const QTextCursor& place)
+{
+    while (joinNextPiece(place.block().previous())) {
+    }
+    while (joinNextPiece(place.block())) {
+    }
+    breakLongBlock(place.block());
 }
 
 // Calls found(offset) for each break between two pieces that lies between positions from
@@ -145,9 +213,14 @@
 void insertNotepadText(QTextCursor& cursor, QStringView text)
 {
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
-    // What is already in the cursor's block counts against its first line's room.
-    qsizetype room = std::max<qsizetype>(0, kLinePiece - (cursor.block().length() - 1));
+    const bool changes = cursor.hasSelection() || !text.isEmpty();
+    removeSelection(cursor);
+    // Stays where the text starts, while cursor moves to its end.
+    QTextCursor origin = cursor;
+    origin.setKeepPositionOnInsert(true);
+    // What stands before the cursor in its block counts against the first line's room. What
+    // stands after it comes to stand behind the last line, and is seen to once that is in.
+    qsizetype room = std::max<qsizetype>(0, kLinePiece - cursor.positionInBlock());
     qsizetype inserted = 0;
     for (qsizetype start = 0;;) {
         const qsizetype end = lineEnd(text, start);
@@ -162,6 +235,10 @@
         room = kLinePiece;
     }
     insertLines(cursor, text.sliced(inserted));
+    if (changes) {
+        settlePieces(origin);
+        settlePieces(cursor);
+    }
     cursor.endEditBlock();
 }
 
